Pressing F5 in the hex viewer shows a folder's index block 0, even when a block of that folder's index is already on display. To read a larger folder's index, the user has to type each block number into the box. While one of the folder's index blocks is shown, F5 should go to the next one and return to block 0 after the last. Otherwise it should still start at block 0.

Show_Indx stores the decoded segments of the current folder in indexLengths_ and indexLcns_ and then calls Show_Index_Block(0). The argument is a constant, so the block already on display has no influence. A second F5 redraws block 0, and from block 3 the same key jumps back to the start. Browsing an index is the natural use of this key, so F5 should move on when the folder's index is already open.

To move on, I need the number of the block on display. The text of the Indx box looks like the obvious source, but the user can change it without pressing Enter, and then F5 would step from a block that was never shown. The box also does not say which folder its number belongs to. The viewer can probably show a block of one folder while another record is current, because the index segments are held separately from the current record. A new member holding the number would need a change to the class declaration, which this small feature does not justify. currentSector_ is enough: Show_Index_Block sets it to the first sector of the block it has read, and the segments say where that sector lies in the folder's index.

Next_Index_Block therefore walks the segments from element 1, since the decoder delivers them 1-based. It adds up the sectors and notes the position of the displayed sector when a segment contains it. Dividing that position by the sectors per index block gives the block number. If no segment contains the sector, the displayed block belongs to another folder and the result is 0. I count in sectors, so the same arithmetic works whether an index block is smaller or larger than a cluster. A block split over two segments also works, because its first sector identifies it.

Take 8 sectors per cluster, 8 sectors per index block, and two segments: 2 clusters at LCN 100 and 1 cluster at LCN 500. The three blocks start at sectors 800, 808 and 4000. With block 1 on display at sector 808, F5 currently shows block 0. With the new code the position is 8, so the next block is 2 and the viewer shows sector 4000. From there the position is 16 and the next number would be 3, which equals the total of three blocks, so F5 returns to block 0.

A folder with a single index block behaves as it does now, because the step after block 0 wraps to block 0. When indexShown_ is false, F5 still opens block 0. If the next block cannot be read, Show_Index_Block probably beeps and leaves the display alone, so another F5 tries the same block again; the box still allows jumping past it. A test should press F5 repeatedly on a folder with at least two segments and check the Indx box and CurrentSector() through the wrap. It should also check that F5 starts at block 0 when the block on display belongs to a different folder.

@@ -219,6 +219,31 @@
   return true;
 }
 
+namespace {
+
+// The number of the index block after the one that starts at Sector, in a
+// folder whose index segments are Lengths/Lcns (1-based). Block 0 follows
+// the last one, and is the answer when Sector lies outside the segments.
+Long Next_Index_Block(Long Sector, const VbArray<Long>& Lengths, const VbArray<Long>& Lcns) {
+  const int64_t blockSectors = VolumeSession.SectorsPerIndexBlock.Value();
+  const int64_t spc = VolumeSession.SectorsPerCluster.Value();
+  if (blockSectors < 1) return 0;
+  const int64_t last = std::min(Lengths.UBound(), Lcns.UBound());
+  int64_t total = 0;   // sectors of the segments passed
+  int64_t shown = -1;  // where Sector lies in the index, in sectors
+  for (int64_t i = 1; i <= last; ++i) {
+    const int64_t count = Lengths(i).Value() * spc;
+    const int64_t inRun = Sector.Value() - Lcns(i).Value() * spc;
+    if (Lcns(i).Value() >= 0 && inRun >= 0 && inRun < count) shown = total + inRun;
+    total += count;
+  }
+  if (shown < 0) return 0;
+  const int64_t next = shown / blockSectors + 1;
+  return next < total / blockSectors ? Long(next) : Long(0);
+}
+
+}  // namespace
+
 void HexViewer::Show_Index_Block(Long Number) {
   ByteArray buffer(0);
   Long first = 0;
@@ -268,7 +293,10 @@
     }
     indexLengths_ = lengths;
     indexLcns_ = lcns;
-    Show_Index_Block(0);
+    // With a block of this folder's index on display, F5 steps to the next.
+    const Long number =
+        indexShown_ ? Next_Index_Block(currentSector_, indexLengths_, indexLcns_) : Long(0);
+    Show_Index_Block(number);
   });
 }
 
